RunProcess does not stop when a run breaks down partway. If fork fails, it carries on with -1 as the child's id, passes that to the callback and waits on it, so a run that never happened can look finished. A failed descriptor copy for the shared socket or a failed wait goes unnoticed too. When setup fails or the started callback throws, open descriptors stay behind, and in the callback's case so does a running child. These failures should surface as exceptions, the callback should run only for a real child, and neither descriptors nor the child should be left over.

RunProcess acquires several resources in sequence: the input and output channels, the pipe for standard error, and then the child itself. Today each descriptor is a plain int that is closed by hand on the path where everything succeeds. The steps in between can fail, and the present lines either ignore the failure or leave without releasing what they already hold.

The worst case is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's path as if it were a child's id. `started(pid)` then receives -1. The tests use that callback to remember the process id, and a test that later signals the remembered id would be calling kill with -1, which addresses every process the user may signal.

The wait loop handles that value badly as well. To wait4, -1 means any child of this process, so a failed run can collect the status of a child that belongs to a RunProcess call on another thread. If a time bound is set and some other child is still running, wait4 returns 0 until the bound passes, and then `::kill(pid, SIGKILL)` is itself called with -1.

Take the simplest input: two pipes, no `kill_after`, no other children, and a fork that fails with EAGAIN. Under the present lines `pid` is -1, the callback gets -1, and the parent closes the child's ends. Pump then reads end of file on both outputs at once. `wait4(-1, &status, 0, &usage)` returns -1, `done == pid` is true, and the loop ends with `status` still 0. A status of 0 is how a normal exit with code 0 is encoded, so the caller probably sees a successful run with empty output. Under the new lines the same input throws `std::runtime_error("fork")` before the callback or the wait is reached.

The `if (done < 0) break;` branch has the same flaw for a real child. If wait4 fails for any reason but EINTR, the loop ends with a status that nobody filled in, and 0 again passes for success. No honest exit code exists at that point, so I throw there too. The setup steps already report failure with a `std::runtime_error` that names the call, and I keep to that style.

In the `one_socket` case the two fcntl duplicates are not checked. If `in[0]` comes back as -1, `dup2(-1, 0)` fails in the child, which keeps whatever standard input the test process has. If `in[1]` is -1, Pump takes it for an input that is already closed and silently drops the request body. Either way the test would examine a run that differs from the one it asked for, so a failed duplicate has to end the run.

Throwing more often would make the second half of the problem worse if I did nothing about cleanup. Already today, when the pipe for `err` cannot be made, the four descriptors from the first two pipes stay open. That is most likely to happen exactly when descriptors are scarce. I could put close calls in front of each throw, but every new failure point would then need its own list, and an exception from the callback would still bypass all of them.

So I give each descriptor an owner. `Fd` holds one descriptor and closes it in its destructor, `Close` does so earlier and is harmless when repeated, and copying is disabled so that two owners can never close the same number. `Pipe` fills two of them. I keep the arrays `in`, `out` and `err` with their present index meaning, because the comment about the socket ends explains them in those terms and the rest of RunProcess is easy to compare with it.

Pump has to change with this. It receives ints by value and closes them itself, which next to an owner in RunProcess would mean closing the same number twice, possibly after another thread has been given that number. I pass the owners by reference, so that Pump's early closes are recorded where the destructor looks. The moments of closing stay as they are: the input closes when it is empty, fully written or refused, each output closes at its end, and any remaining input closes after the loop. poll skips entries with a negative descriptor, so a closed `Fd` can still go into the array.

The child needs the same treatment. Suppose the callback throws, for example because it sets a `std::promise` that already has a value, which raises `std::future_error`. Under the present lines all six descriptors remain open in the test process and nobody waits for the child. Since the parent still holds the writing end of the input pipe, a child that reads to end of file blocks indefinitely. Under the new lines a `Child` guard, made right after the fork in the parent's path, kills the child with SIGKILL and waits for it. Then the six `Fd` objects close, and the exception reaches the caller unchanged.

The guard must not act once the child has been collected, because the system may hand the id to another process. `Reaped` therefore disarms it as soon as wait4 returns anything but 0, and that includes an error other than EINTR: after such an error the id is no longer known to be ours, so killing it would be a guess. The EINTR check now comes first, so an interrupted wait simply goes round again with the guard still armed. On the ordinary path the guard is disarmed before the loop ends and does nothing.

I declare the guard after the descriptor arrays, so it is destroyed before them. SIGKILL does not depend on the state of the pipes, so the destructor can wait while our ends are still open. The guard covers the direct child only. A process that the child itself started is not tracked, and I do not try to change that here.

One consequence concerns callers. When fork fails, the callback is no longer called, which matches the header's promise that it runs as soon as the child exists. At least one test passes the id to another place through a promise. If a second thread waits for that value alone, it would not learn of the failure from the promise, so it still has to be checked whether such a test also looks at the outcome of the run. I prefer that to handing out -1 as an id.

A test should pin down the callback case first, since it needs no resource limits: throw from `started`, expect the same exception outside, and check that waiting for the saved id gives ECHILD and that the number of entries in /proc/self/fd is unchanged. A low RLIMIT_NOFILE can exercise the setup failures in the same way, with and without `one_socket`. Fork failure is harder to force, because RLIMIT_NPROC usually does not bind a privileged user, so such a test would have to skip itself there. Ordinary runs should give the results they give now.

@@ -22,8 +22,51 @@
 namespace testsupport {
 namespace {
 
-void Pipe(int fds[2]) {
+// One descriptor, closed at the latest when its owner goes, so that a run
+// that fails halfway leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child until it has been waited for. When an exception comes first, it
+// is killed and reaped, so that it neither runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+void Pipe(Fd (&ends)[2]) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -35,12 +78,12 @@
 // Feeds the input and drains both outputs at once, so that a child that
 // reads little and writes much (or the reverse) never deadlocks with us.
 // Past `kill_at` (when set) the child is killed and draining goes on.
-void Pump(int in_fd, const std::string& input, int out_fd, int err_fd, pid_t pid,
+void Pump(Fd& in, const std::string& input, Fd& out, Fd& err, pid_t pid,
           std::optional<Clock::time_point> kill_at, Clock::time_point start, ProcessResult& result) {
   std::size_t written = 0;
-  if (input.empty() && in_fd >= 0) ::close(std::exchange(in_fd, -1));
-  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  while (out_fd >= 0 || err_fd >= 0) {
+  if (input.empty()) in.Close();
+  if (in.get() >= 0) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  while (out.get() >= 0 || err.get() >= 0) {
     int timeout = -1;
     if (kill_at) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at - Clock::now());
@@ -51,28 +94,28 @@
         timeout = static_cast<int>(left.count());
       }
     }
-    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     if (::poll(fds, 3, timeout) <= 0) continue;
-    if (in_fd >= 0 && fds[0].revents) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+    if (in.get() >= 0 && fds[0].revents) {
+      const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) ::close(std::exchange(in_fd, -1));
-    }
-    int* readers[2] = {&out_fd, &err_fd};
+      if (n < 0 || written == input.size()) in.Close();
+    }
+    Fd* readers[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int k = 0; k < 2; ++k) {
-      if (*readers[k] < 0 || !fds[k + 1].revents) continue;
+      if (readers[k]->get() < 0 || !fds[k + 1].revents) continue;
       char buffer[65536];
-      const ssize_t n = ::read(*readers[k], buffer, sizeof buffer);
+      const ssize_t n = ::read(readers[k]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      ::close(std::exchange(*readers[k], -1));
+      readers[k]->Close();
       if (k == 0) result.out_closed_after = Since(start);
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  in.Close();
 }
 
 }  // namespace
@@ -81,13 +124,17 @@
 
 ProcessResult RunProcess(const ProcessSpec& request, const std::function<void(pid_t)>& started) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  Fd in[2], out[2], err[2];
   if (request.one_socket) {
     // out[1] is the child's end, in[0] a second descriptor of it; in[1] a
     // second descriptor of ours, for the input.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) throw std::runtime_error("socketpair");
-    in[0] = ::fcntl(out[1], F_DUPFD_CLOEXEC, 0);
-    in[1] = ::fcntl(out[0], F_DUPFD_CLOEXEC, 0);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+    out[0].Reset(ends[0]);
+    out[1].Reset(ends[1]);
+    in[0].Reset(::fcntl(out[1].get(), F_DUPFD_CLOEXEC, 0));
+    in[1].Reset(::fcntl(out[0].get(), F_DUPFD_CLOEXEC, 0));
+    if (in[0].get() < 0 || in[1].get() < 0) throw std::runtime_error("fcntl");
   } else {
     Pipe(in);
     Pipe(out);
@@ -106,20 +153,23 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
+  // -1 must go no further: to kill and wait4 it means more than one process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (request.close_stdout_early) ::close(out[0]);
+    ::dup2(in[0].get(), 0);
+    ::dup2(out[1].get(), 1);
+    ::dup2(err[1].get(), 2);
+    if (request.close_stdout_early) out[0].Close();
     if (request.in_child) request.in_child();
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  Child child(pid);
   if (started) started(pid);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (request.close_stdout_early) ::close(std::exchange(out[0], -1));
+  in[0].Close();
+  out[1].Close();
+  err[1].Close();
+  if (request.close_stdout_early) out[0].Close();
   ProcessResult result;
   // Made whole in one step: GCC 12 for 32-bit ARM took a later assignment
   // for a read of an unset value.
@@ -132,9 +182,11 @@
   // for the wait too.
   for (;;) {
     const pid_t done = ::wait4(pid, &status, kill_at ? WNOHANG : 0, &usage);
+    if (done < 0 && errno == EINTR) continue;
+    // After an error too: the id may no longer be our child's.
+    if (done != 0) child.Reaped();
+    if (done < 0) throw std::runtime_error("wait4");
     if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) break;
     if (kill_at && Clock::now() >= *kill_at) {
       ::kill(pid, SIGKILL);
       kill_at.reset();
